Make the baud scan tests judge each scan on its own. When one test scans several times, the window record still holds what earlier scans did, so a later scan that never enables the device buttons or shows an address can still pass. Coverage is also thin: a legacy device is tried only at 4800, the Any255 test never sees a device without parity, the unknown-device test checks neither the rates nor the first two queries, and the vanished-port case skips the box's caption and icon and the port state. Please close these gaps without losing any existing check.

The fixture keeps one Window record, and the callbacks wired up in Scan write into it. Nothing resets that record. The sink behaves the same way, except that tests clear sink_.boxes by hand between scans. A test that scans once is unaffected, because the record starts with its defaults. A test that scans several times reads a mixture of the latest scan and everything before it.

The Any255 test shows the problem. It loops over status4 values 1 and 2, and both passes use a device at address 33. At the end of each pass it expects window_.address to be 33 and window_.deviceButtons to be true. Suppose the scan stopped calling enableDeviceButtons for the abnormal state. The first pass would set deviceButtons to true, the second would leave it alone, and the expectation would still hold. A regression in exactly the case the second pass exists for would go unnoticed.

The reset belongs in Scan, not in each test. Scan already builds a fresh BaudScan per call, so it is where one scan begins. Assigning a default Window and clearing the boxes there covers every test, including ones written later. The alternative is a manual reset next to each existing boxes.clear() call, but that relies on every author remembering it, and the Any255 loop shows how easily the window half is forgotten.

What must not be reset is just as important. The comment above Scan says that config_.mode and link_.CurrentAddress, when set before a scan, are what the scan starts from. Tests use that to plant stale values and see whether the scan overwrites them. So only the two recorders, window_ and sink_.boxes, start empty, while the config and the link carry over. I want the comment at the top and the one on Window to say so, because "never ran" now refers to the latest scan.

Carried-over link and config state can still hide a fault if successive devices look alike. With address 33 in every pass, the box text proves the device answered, but some of the other expectations compare against the same constants each time. Giving each Any255 device its own address, 33, 34 and 35, makes the expected window address differ between passes. The link address is still 255 for all of them, as that mode requires, so that particular check gains nothing from the change.

The reset makes one existing expectation stricter: the second Any255 pass now has to enable the buttons and report the address itself. I expect this to hold, because the warning box for that state asks the user to reconfigure the address or baud rate, which probably needs those buttons. That follows from the message and not from the scan's own code, so it should be confirmed on the first run. If it failed, it would be revealing something the present test conceals.

While that loop is open, it should also cover parity 0. ParityText gives "No Check" for that code, "Odd Parity Check" for 1 and "Parity Check" for 2. The Any255 loop only sends 1. I keep both status4 states with parity 1 and add a single normal device with parity 0. A full cross product would add scans that each go through the silent attempts first, for little more information.

The legacy path has a similar gap. LegacyReply allows 2400, 4800 and 9600, but the existing test only uses 4800. The two ends matter: 2400 must succeed on the first attempt, and 9600 only after two failures. I keep the 4800 test as it stands, with the simulator's default garbage on a rate mismatch, and add a loop over the three rates where mismatched requests are met with silence.

Silence makes the exact request list predictable. The unknown-device test already shows that a silent device receives exactly five requests, so an unanswered attempt is not repeated. For a legacy device at 2400 the logged rates should therefore be just 2400. For one at 9600 they should be 2400, 4800, 9600. Comparing the whole list also shows that the scan stops once it has an answer, whereas a check on the first and last entries would allow an extra attempt in between.

In that loop the device address changes with the rate: 21, 22 and 23. Resetting config_.mode to Any0 before each scan means Legacy has to be written every time. DetectedBaud, CurrentAddress, the window's values and the open rate are all compared with the current device, so a value left from the previous one fails. The baud comparisons use int where the present checks compare with plain int literals, which avoids mixing signedness.

The unknown-device test says in its comment that three 0xFD queries come first, yet it inspects only entries 2, 3 and 4 and never looks at their rates. If the first entry began with some other byte, the test would still pass today. The full list of first bytes should be 0xFD three times, then 255, then 0, and the rates 2400, 4800 and then 9600 three times. Equality on those lists includes the count of five, so the size check is absorbed rather than dropped. The Any255 test can use the same comparison, ending at 255.

Two small helpers read those lists from RequestLog, one for the line rates and one for the first bytes. First bytes become int so that a failure prints numbers rather than characters. A third helper checks that there is exactly one box with a given text, caption and icon. RecordingSink's Box already has equality and a stream operator, so one comparison reports all three fields. If the count is wrong, the helper stops before indexing, and the rest of the test still runs.

The failed-open test checks everything for the empty path, but for the nonexistent device it checks only the outcome, the box text and the buttons. Its comment claims both end in the same warning box with the port closed. Looping over the two paths turns that claim into checks: "Serial port open failed!", "Warning", the Question icon, PortOpen at zero, scan controls enabled and device buttons not enabled, for both. Tracing the path makes clear which one failed.

I leave scanEnabledCalls without an exact expectation. How often the scan toggles its controls is its own business, and nothing in these tests fixes a number, so I would be guessing. For the same reason I am not adding the abnormal state for the address 0 mode. The remaining cost is run time: the extra scans wait through silent attempts, which seems acceptable for three legacy rates and one more Any255 device.

@@ -3,12 +3,17 @@
  * checks the outcome, the single message box raised, the config and link state left behind, and
  * the requests the simulator logged. StartDevice must run before Scan. Scan routes the
  * ScanControls callbacks into the Window record so the window-side effects can be inspected
- * afterwards. The port's final open state and rate are read from the fixture's Link, which the
- * ModbusMaster and every scan share.
+ * afterwards. That record and the sink's boxes hold the latest scan only, while the config and the
+ * link carry over from scan to scan. The port's final open state and rate are read from the
+ * fixture's Link, which the ModbusMaster and every scan share.
  */
 #include "app/baud_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "modbus/frames.h"
 #include "sim/simulator.h"
@@ -23,8 +28,8 @@
 // byte for byte.
 const std::string kColon = "\xEF\xBC\x9A";
 
-// What the scan did to the window through its controls; -1 and false mean the matching callback
-// never ran.
+// What the latest scan did to the window through its controls; -1 and false mean the matching
+// callback never ran during it.
 struct Window {
   int scanEnabledCalls = 0;
   bool scanEnabled = true;
@@ -47,7 +52,10 @@
 
   // A fresh BaudScan is built per call over the fixture's shared link, master, sink and config, so
   // state set before a scan (config_.mode, link_.CurrentAddress) is what the scan starts from.
+  // The window record and the boxes start empty, so no check passes on what an earlier scan did.
   ScanOutcome Scan(const std::string& path) {
+    window_ = Window{};
+    sink_.boxes.clear();
     ScanControls controls;
     controls.enableScanControls = [this](bool on) {
       window_.scanEnabled = on;
@@ -67,6 +75,26 @@
   // The rate the link's port is configured for now, that is, the rate the scan left it at.
   uint32_t OpenRate() const { return link_.Port.Settings().baudRate; }
 
+  // Checks that the latest scan raised exactly one box, with this text, caption and icon.
+  void ExpectOneBox(const std::string& text, const std::string& caption, MessageIcon icon) const {
+    ASSERT_EQ(sink_.boxes.size(), 1u);
+    EXPECT_EQ(sink_.boxes[0], (test::Box{text, caption, icon}));
+  }
+
+  // The line rate each logged request arrived at, oldest first.
+  std::vector<uint32_t> RequestRates() const {
+    std::vector<uint32_t> rates;
+    for (const auto& entry : sim_->RequestLog()) rates.push_back(entry.lineBaud);
+    return rates;
+  }
+
+  // The first byte of each logged request, oldest first; int, so failures print numbers.
+  std::vector<int> RequestTargets() const {
+    std::vector<int> targets;
+    for (const auto& entry : sim_->RequestLog()) targets.push_back(entry.request.front());
+    return targets;
+  }
+
   Link link_;
   // link_ is declared before master_, so it is constructed first and is valid when master_ takes
   // it.
@@ -84,10 +112,8 @@
   config_.mode = ConfigMode::Any0;  // left over from an earlier scan
   EXPECT_EQ(Scan(sim_->PortPath()), ScanOutcome::Legacy);
 
-  ASSERT_EQ(sink_.boxes.size(), 1u);
-  EXPECT_EQ(sink_.boxes[0].text, "Device address" + kColon + "12  BaudRate" + kColon + "4800");
-  EXPECT_EQ(sink_.boxes[0].caption, "Test Result");
-  EXPECT_EQ(sink_.boxes[0].icon, MessageIcon::None);
+  ExpectOneBox("Device address" + kColon + "12  BaudRate" + kColon + "4800", "Test Result",
+               MessageIcon::None);
   EXPECT_EQ(config_.mode, ConfigMode::Legacy);
   EXPECT_EQ(config_.DetectedBaud, 4800);
   EXPECT_EQ(link_.CurrentAddress, 12);
@@ -106,35 +132,69 @@
   EXPECT_EQ(log.back().lineBaud, 4800u);
 }
 
+TEST_F(BaudScanTest, LegacyDeviceIsFoundAtEachOfItsRatesWithNoLaterAttempt) {
+  std::vector<uint32_t> tried;
+  for (uint32_t rate : {2400u, 4800u, 9600u}) {
+    SCOPED_TRACE(rate);
+    tried.push_back(rate);
+    // Another address for each device, so a value left by the one before it cannot pass.
+    const int address = static_cast<int>(20 + tried.size());
+    StartDevice({.address = static_cast<uint8_t>(address), .baud = rate, .protocol = sim::Protocol::Legacy},
+                sim::Mismatch::Silence);
+    config_.mode = ConfigMode::Any0;
+    EXPECT_EQ(Scan(sim_->PortPath()), ScanOutcome::Legacy);
+    ExpectOneBox("Device address" + kColon + std::to_string(address) + "  BaudRate" + kColon +
+                     std::to_string(rate),
+                 "Test Result", MessageIcon::None);
+    EXPECT_EQ(config_.mode, ConfigMode::Legacy);
+    EXPECT_EQ(config_.DetectedBaud, static_cast<int>(rate));
+    EXPECT_EQ(link_.CurrentAddress, address);
+    EXPECT_EQ(window_.address, address);
+    EXPECT_EQ(window_.baud, static_cast<int>(rate));
+    EXPECT_TRUE(window_.deviceButtons);
+    EXPECT_EQ(OpenRate(), rate);
+    // One query at each rate up to the device's own, and none after the answer.
+    EXPECT_EQ(RequestRates(), tried);
+  }
+}
+
 TEST_F(BaudScanTest, Any255DeviceReportsParityAndNormalOrAbnormalState) {
   // status4 1 must give the normal box; 2 must add the stop-bit warning under another caption and
-  // icon.
-  for (uint16_t status4 : {1, 2}) {
-    SCOPED_TRACE(status4);
-    sink_.boxes.clear();
-    StartDevice({.address = 33, .baud = 9600, .protocol = sim::Protocol::Any255, .parity = 1, .status3 = 0,
-                  .status4 = status4},
+  // icon. Each device has its own address, so the window must be told anew every time.
+  struct Case {
+    uint8_t address;
+    uint8_t parity;
+    uint16_t status4;
+    std::string parityText;
+  };
+  const std::vector<Case> cases = {
+      {33, 1, 1, "Odd Parity Check"},
+      {34, 1, 2, "Odd Parity Check"},
+      {35, 0, 1, "No Check"},
+  };
+  for (const Case& c : cases) {
+    const int address = c.address;
+    SCOPED_TRACE(address);
+    StartDevice({.address = c.address, .baud = 9600, .protocol = sim::Protocol::Any255, .parity = c.parity,
+                  .status3 = 0, .status4 = c.status4},
                  sim::Mismatch::Silence);
     EXPECT_EQ(Scan(sim_->PortPath()), ScanOutcome::Any255);
-    ASSERT_EQ(sink_.boxes.size(), 1u);
-    const std::string expected =
-        "Soil Transmitter\r\nAddress" + kColon + "33  BaudRate" + kColon + "9600\r\nOdd Parity Check";
-    if (status4 == 1) {
-      EXPECT_EQ(sink_.boxes[0].text, expected);
-      EXPECT_EQ(sink_.boxes[0].caption, "Test Result");
-      EXPECT_EQ(sink_.boxes[0].icon, MessageIcon::None);
+    const std::string expected = "Soil Transmitter\r\nAddress" + kColon + std::to_string(address) +
+                                 "  BaudRate" + kColon + "9600\r\n" + c.parityText;
+    if (c.status4 == 1) {
+      ExpectOneBox(expected, "Test Result", MessageIcon::None);
     } else {
-      EXPECT_EQ(sink_.boxes[0].text,
-                expected + "\r\nStop bit exception,please reconfigure address or baud rate");
-      EXPECT_EQ(sink_.boxes[0].caption, "Abnormal test results");
-      EXPECT_EQ(sink_.boxes[0].icon, MessageIcon::Question);
+      ExpectOneBox(expected + "\r\nStop bit exception,please reconfigure address or baud rate",
+                   "Abnormal test results", MessageIcon::Question);
     }
     EXPECT_EQ(config_.mode, ConfigMode::Any255);
     EXPECT_EQ(config_.ReportedBaudCode, 3);
     // The link keeps talking to address 255 in this mode, while the window is told the device's
     // own address.
     EXPECT_EQ(link_.CurrentAddress, 255);  // while the box shows the device's own address
-    EXPECT_EQ(window_.address, 33);
+    EXPECT_EQ(window_.address, address);
+    // The answer at 255 ends the scan: address 0 is not asked.
+    EXPECT_EQ(RequestTargets(), (std::vector<int>{0xFD, 0xFD, 0xFD, 255}));
     EXPECT_EQ(OpenRate(), 9600u);
     EXPECT_TRUE(window_.deviceButtons);
   }
@@ -162,41 +222,30 @@
   // A preset address shows that an Unknown outcome leaves the link's address as it was.
   link_.CurrentAddress = 7;
   EXPECT_EQ(Scan(sim_->PortPath()), ScanOutcome::Unknown);
-  ASSERT_EQ(sink_.boxes.size(), 1u);
-  EXPECT_EQ(sink_.boxes[0].text, "End of Test UnKnow BaudRate");
-  EXPECT_EQ(sink_.boxes[0].caption, "Test Result");
-  EXPECT_EQ(sink_.boxes[0].icon, MessageIcon::None);
+  ExpectOneBox("End of Test UnKnow BaudRate", "Test Result", MessageIcon::None);
   EXPECT_EQ(config_.mode, ConfigMode::Legacy);
   EXPECT_EQ(link_.CurrentAddress, 7);
   EXPECT_FALSE(window_.deviceButtons);
   EXPECT_TRUE(window_.scanEnabled);
   EXPECT_NE(link_.PortOpen.load(), 0);
   EXPECT_EQ(OpenRate(), 9600u);
-  // All five attempts were made: three 0xFD queries, then the block at 255 and at 0.
-  const auto log = sim_->RequestLog();
-  // Exactly five requests means no attempt was skipped or repeated.
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[2].request.front(), 0xFD);
-  EXPECT_EQ(log[3].request.front(), 255);
-  EXPECT_EQ(log[4].request.front(), 0);
+  // All five attempts were made: three 0xFD queries, then the block at 255 and at 0. Comparing the
+  // whole lists also shows that no attempt was skipped or repeated.
+  EXPECT_EQ(RequestTargets(), (std::vector<int>{0xFD, 0xFD, 0xFD, 255, 0}));
+  EXPECT_EQ(RequestRates(), (std::vector<uint32_t>{2400, 4800, 9600, 9600, 9600}));
 }
 
 TEST_F(BaudScanTest, NoPortOrAVanishedPortFailsToOpen) {
   // An empty path and a nonexistent device both end in the same warning box, with the port left
   // closed.
-  EXPECT_EQ(Scan(""), ScanOutcome::OpenFailed);
-  ASSERT_EQ(sink_.boxes.size(), 1u);
-  EXPECT_EQ(sink_.boxes[0].text, "Serial port open failed!");
-  EXPECT_EQ(sink_.boxes[0].caption, "Warning");
-  EXPECT_EQ(sink_.boxes[0].icon, MessageIcon::Question);
-  EXPECT_EQ(link_.PortOpen.load(), 0);
-  EXPECT_TRUE(window_.scanEnabled);
-
-  sink_.boxes.clear();
-  EXPECT_EQ(Scan("/dev/tamsu-no-such-port"), ScanOutcome::OpenFailed);
-  ASSERT_EQ(sink_.boxes.size(), 1u);
-  EXPECT_EQ(sink_.boxes[0].text, "Serial port open failed!");
-  EXPECT_FALSE(window_.deviceButtons);
+  for (const char* path : {"", "/dev/tamsu-no-such-port"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Scan(path), ScanOutcome::OpenFailed);
+    ExpectOneBox("Serial port open failed!", "Warning", MessageIcon::Question);
+    EXPECT_EQ(link_.PortOpen.load(), 0);
+    EXPECT_TRUE(window_.scanEnabled);
+    EXPECT_FALSE(window_.deviceButtons);
+  }
 }
 
 }  // namespace
